The design rainfall depth sweep of the dimensioning window looks up its expected depths without checking that the reading has an entry, and spells out the "typed text stays" fallback repeatedly. Make the lookup fail cleanly and state each expectation once, keeping every check.

DimenzDesignRainfallDepth keeps its expected depths in the array `rows`, where each `Row` carries the `Reads` value it belongs to. For every hostile text the loop runs `std::find_if` over that array and dereferences the result at once. A comment has to warn that an entry must exist for every reading, because a missing one means dereferencing the end iterator, which is undefined behaviour rather than a test failure. The null pointer convention, under which the typed text stays, is then resolved in three separate conditional expressions, two of them identical.

The array is really a map keyed by `Reads`, so I make it a `std::map<Reads, Row>` and read it with `at()`. If a new reading is ever added to `kHostile` without an expected depth, `at()` throws `std::out_of_range` and the test framework reports a failing test. The warning comment then has no purpose. I could keep the array and assert on the iterator, but that adds a step to a search that a keyed container does not need.

I resolve the fallback once per iteration into two strings, `surcharged` and `after`. The null entries for `Reads::Unusable` stay, so a missing entry remains distinct from a text that is deliberately left as typed. With `std::find_if` gone, `<algorithm>` probably has no other use here, so its include goes too.

The expectations themselves must not move. For "12,5", which reads as `Reads::Twelve`, the present lines expect 13.8 with the box ticked and 12.0 after unticking, and the new lines expect the same. For "nan", which reads as `Reads::Unusable`, both pointers are null, so both forms expect "nan" in the field at each step. `in.depth` still takes the surcharged text before `expect_reads` compares the inputs. The existing sweep already exercises all five readings, so no further case is needed.

@@ -11,7 +11,6 @@
 #include "press_inputs.h"
 #include "text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -570,15 +569,14 @@
     choose_station(in, 0);
     // The depth with the default surcharge of 15 per cent, and after switching it off.
     struct Row {
-        Reads reads;
         const char* surcharged; // nullptr: the typed text stays
         const char* after;
     };
     // Worked example: 12 × 1.15 = 13.8 and 16 × 1.15 = 18.4; switching the surcharge off shows
     // 12.0 and 16.0 again, while 0 and -1 show with one decimal and are otherwise unchanged.
-    const Row rows[] = {
-        {Reads::Zero, "0.0", "0.0"},     {Reads::Twelve, "13.8", "12.0"}, {Reads::Sixteen, "18.4", "16.0"},
-        {Reads::Negative, "-1.0", "-1.0"}, {Reads::Unusable, nullptr, nullptr},
+    const std::map<Reads, Row> rows = {
+        {Reads::Zero, {"0.0", "0.0"}},       {Reads::Twelve, {"13.8", "12.0"}}, {Reads::Sixteen, {"18.4", "16.0"}},
+        {Reads::Negative, {"-1.0", "-1.0"}}, {Reads::Unusable, {nullptr, nullptr}},
     };
     const auto before = snapshot(d);
     for (const Hostile& h : kHostile) {
@@ -590,22 +588,22 @@
         // Checked before ticking, so only the depth field differs from the baseline.
         expect_only_changed(before, w, {d->TextCtrl1});
 
-        // rows must hold an entry for every reading the hostile texts use, since the result of
-        // find_if is dereferenced unchecked.
-        const Row& r = *std::find_if(std::begin(rows), std::end(rows), [&](const Row& x) { return x.reads == h.reads; });
+        const Row& r = rows.at(h.reads);
+        const std::string surcharged = r.surcharged ? r.surcharged : h.text;
+        const std::string after = r.after ? r.after : h.text;
         dialogs().reset();
         // Ticking applies the default surcharge.
         tick(d->CheckBox1, true);
         EXPECT_TRUE(dialogs().shown.empty());
-        EXPECT_EQ(s8(d->TextCtrl1->GetValue()), r.surcharged ? r.surcharged : h.text);
+        EXPECT_EQ(s8(d->TextCtrl1->GetValue()), surcharged);
         // The percentage field keeps its default of 15.
         EXPECT_EQ(s8(d->TextCtrl17->GetValue()), "15");
-        in.depth = r.surcharged ? r.surcharged : h.text;
+        in.depth = surcharged;
         expect_reads(w, in);
         // Unticked at the end of each iteration, so the next text starts from the same state and
         // the snapshot check holds.
         tick(d->CheckBox1, false);
-        EXPECT_EQ(s8(d->TextCtrl1->GetValue()), r.after ? r.after : h.text);
+        EXPECT_EQ(s8(d->TextCtrl1->GetValue()), after);
     }
 }
 
